The user's cookie choice stops holding once a page has been open for a while. A cookie that we refuse and delete stays in the store if the page sets it again, because it is decided only the first time it is seen. Long-lived pages that poll the same address with a changing query also use up the limit on resource URLs, so cookies of hosts loaded later are never looked at.

A refused cookie that returns while its page is open should be deleted again, without a second observation. URLs that differ only in query or fragment should count once, represented by the first one.

The gap is in `observe`. It computes the key of a cookie and looks it up in `m_seen`. If the key is there, it replaces the stored copy and returns. The tests of `PageCookies::refused` and `PageCookies::action` come after that return, so they run only for a cookie whose key is new on this page. Deleting a cookie leaves its entry in `m_seen`, and from then on the key is known and `observe` never decides the cookie again.

Take a refused cookie `id` with domain `shop.test` and path `/`. At the first sighting the key `id\tshop.test\t/` is absent, so the cookie is observed, refused and deleted. A script then sets `id` again, the store reports a change, and the next round finds it. Under the present lines the lookup succeeds, the copy is refreshed and the function returns, so `id` stays in the store. Under the new lines the entry exists but holds no copy, so the cookie is decided once more and deleted again.

I need to tell a cookie that is still in the store from one that was deleted and came back. The simplest mark is the entry itself: after `remove` has asked for a deletion, it frees the copy and leaves a null pointer under the key. The key stays, so the cookie is not observed a second time and the cookie counts of the page do not grow. The null says that the store should no longer have it.

Erasing the entry would be shorter, but then a returning cookie would look new and go through `PageCookies::observe` again, leaving two observations for one cookie. Deciding every known cookie in every round is the other obvious option. I avoid it because a user who enables the system in the middle of a page would then lose cookies that no check has judged. Only new and returning cookies are decided, so one that was kept is refreshed as it is today.

For a returning cookie the decision needs its existing observation, which need not be the last one in the store any more. I look it up by the same key that `checkEnded` already uses to match observations with `m_seen`. A new cookie still uses `cookies.back()`. The choice is read afresh each time, so if the user has meanwhile allowed the cookie, it is kept and its entry holds a copy again.

Rounds need some care. `query` asks for all URLs in one loop, and the answers come later through callbacks. When the first answer leads to a deletion, the remaining answers of that round may still contain the cookie, because they were probably produced before the deletion reached the store. Without a guard, each of them would look like a return and cause another deletion and another copy of the observations. `collect` therefore keeps the keys deleted in its round and skips them. A real return in that window raises a change of its own, and the next round handles it.

Two rounds can overlap, and a stale answer of the second can cause one more deletion of a cookie that is already gone. That is harmless, since the result of `webkit_cookie_manager_delete_cookie_finish` is ignored anyway.

`checkEnded` must change with this. Today it deletes every seen cookie whose action is `Delete`, including those refused outright earlier, because their copies are still in `m_seen`. With null entries it has to skip those, and a cookie that had come back just before would then slip into the names. So after its own deletions it runs `collect`, which finds returned cookies and deletes them, and only then asks for the names. This costs one more round of queries at the end of the check. It also means that a new cookie that arrived in the meantime is decided before the names are read.

That last step relies on the store handling the deletions requested by `collect` before the name query that follows them. Both go through the same cookie manager in that order, so this probably holds, but it is worth confirming in a run against WebKit. If it did not hold, a name could appear in the result although its cookie is about to go.

The second half of the problem is the URL list. `addResource` compares whole URLs, so a page that loads `https://stats.test/p.gif?n=1`, then `?n=2` and so on adds an entry each time until the list reaches `kMaxURLs`, which is 500. With the page and 499 such requests in the list, a later `https://ads.test/a.js` is not added, and a cookie that only that host receives is never found. `collect` has the same weakness for the page's own address, which it appends without checking the limit whenever the query or fragment changes.

Which cookies apply to a URL depends on its scheme, host and path, not on its query or fragment. So I compare URLs only up to the first `?` or `#`. In the example the list then holds the page, one `p.gif` URL and `a.js`, three entries in all. I keep the first full URL and do not store the shortened text, because the URL is handed to `PageCookies::observe` as the one that set the cookie and should be one that was really loaded. Merging by host alone would be wrong, since a cookie with a narrower path can apply to one resource of a host and not to another.

Null entries also affect the two places that free the map, the destructor and `pageStarted`. `soup_cookie_free` should not be given a null pointer, so both go through one helper that skips empty entries and clears the map. In `remove` I find the entries by comparing pointers after all requests are made, which avoids reading a cookie that has just been freed. Freeing the copy at that point assumes that WebKit has taken what it needs when the call returns. `pageStarted` already frees copies while a deletion may be pending, so the assumption is not new.

A page that stubbornly sets a refused cookie causes a deletion for each return, and each deletion probably raises another change. The 50 millisecond delay before a round still groups these. A round that finds nothing to delete causes no further change, so the work stops when the page stops.

A test should refuse a cookie, let a script set it again with another value, and check that it is gone after the next round and that the store still holds one observation. The same should hold for a cookie refused by its policy after `checkEnded`. Further cases are a user who switches to allowing before the return, where the cookie stays, and a page with more than 500 requests to one path, where a cookie from a host loaded afterwards is observed. Starting a new page and closing the window after a deletion should run without a libsoup warning.

@@ -6,10 +6,14 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// A page that loads more resources than this is asked about its first ones.
+// A page that loads more resources than this is asked about its first ones;
+// those that differ only in query or fragment count as one.
 constexpr size_t kMaxURLs = 500;
 // Changes of the store come in bursts; they are looked at once per burst.
 constexpr guint kRequeryMilliseconds = 50;
@@ -26,6 +30,50 @@
 std::string keyOf(const CookieObservation& cookie)
 {
     return cookie.name.toStdString() + '\t' + cookie.domain.toStdString() + '\t' + cookie.path.toStdString();
+}
+
+// The observation of the cookie with this key; null when there is none.
+const CookieObservation* observationOf(const std::vector<CookieObservation>& cookies, const std::string& key)
+{
+    auto found = std::find_if(cookies.begin(), cookies.end(), [&key](const CookieObservation& cookie) { return keyOf(cookie) == key; });
+    return found == cookies.end() ? nullptr : &*found;
+}
+
+// Adds the cookie to the page's observations; false when it is not one to
+// observe.
+bool addObservation(P3PMatchInfo& store, SoupCookie* cookie, const std::string& setBy, const std::string& pageURL)
+{
+    std::optional<GURL> from = GURL::tryParse(GString(setBy));
+    std::optional<GURL> page = GURL::tryParse(GString(pageURL));
+    char* header = soup_cookie_to_set_cookie_header(cookie);
+    bool observed = from && page && PageCookies::observe(store, header, *from, *page);
+    g_free(header);
+    return observed;
+}
+
+// Frees the copies and forgets the cookies; a deleted one has no copy.
+void forgetCookies(std::map<std::string, SoupCookie*>& cookies)
+{
+    for (auto& [key, cookie] : cookies) {
+        if (cookie)
+            soup_cookie_free(cookie);
+    }
+    cookies.clear();
+}
+
+// The part of a URL that decides which cookies it gets: neither the query
+// nor the fragment has a say.
+std::string_view cookieScopeOf(std::string_view url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// Adds the URL unless one that gets the same cookies is there already.
+void addURL(std::vector<std::string>& urls, const std::string& url)
+{
+    auto sameCookies = [scope = cookieScopeOf(url)](const std::string& other) { return cookieScopeOf(other) == scope; };
+    if (std::none_of(urls.begin(), urls.end(), sameCookies))
+        urls.push_back(url);
 }
 
 CookieObserver* observerOf(WebKitWebView* view)
@@ -103,8 +151,7 @@
     g_signal_handlers_disconnect_by_data(m_manager, this);
     g_signal_handlers_disconnect_by_data(m_view, this);
     g_object_set_data(G_OBJECT(m_view), "pellucin-cookies", nullptr);
-    for (auto& [key, cookie] : m_seen)
-        soup_cookie_free(cookie);
+    forgetCookies(m_seen);
 }
 
 void CookieObserver::pageStarted(const std::string& page)
@@ -112,9 +159,7 @@
     g_cancellable_cancel(m_cancellable);
     g_object_unref(m_cancellable);
     m_cancellable = g_cancellable_new();
-    for (auto& [key, cookie] : m_seen)
-        soup_cookie_free(cookie);
-    m_seen.clear();
+    forgetCookies(m_seen);
     m_page = page;
     m_urls = { page };
     m_checkEnded = false;
@@ -125,12 +170,23 @@
 {
     if (const char* uri = webkit_web_view_get_uri(m_view)) {
         m_page = uri;
-        if (std::find(m_urls.begin(), m_urls.end(), m_page) == m_urls.end())
-            m_urls.push_back(m_page);
-    }
-    query([this](GLibList* cookies, const std::string& url) {
-        for (GLibList* item = cookies; item; item = item->next)
-            observe(static_cast<SoupCookie*>(item->data), url);
+        addURL(m_urls, m_page);
+    }
+    // Every URL is asked before the first answer comes, so later answers may
+    // still hold a cookie that an earlier one had deleted. It is not back:
+    // one that is changes the store, and the next round finds it.
+    auto deleted = std::make_shared<std::set<std::string>>();
+    query([this, deleted](GLibList* cookies, const std::string& url) {
+        for (GLibList* item = cookies; item; item = item->next) {
+            auto* cookie = static_cast<SoupCookie*>(item->data);
+            std::string key = keyOf(cookie);
+            if (deleted->contains(key))
+                continue;
+            observe(cookie, url);
+            auto seen = m_seen.find(key);
+            if (seen != m_seen.end() && !seen->second)
+                deleted->insert(key);
+        }
     }, std::move(done));
 }
 
@@ -142,15 +198,19 @@
     // already, hold then.
     for (const CookieObservation& cookie : systemEnabled() ? m_store.cookieObservations() : std::vector<CookieObservation>()) {
         auto found = m_seen.find(keyOf(cookie));
-        if (found != m_seen.end() && PageCookies::action(cookie) == PageCookies::Action::Delete)
+        if (found != m_seen.end() && found->second && PageCookies::action(cookie) == PageCookies::Action::Delete)
             refused.push_back(found->second);
     }
     remove(refused, [this, done = std::move(done)] {
-        auto names = std::make_shared<std::set<std::string>>();
-        query([names](GLibList* cookies, const std::string&) {
-            for (GLibList* item = cookies; item; item = item->next)
-                names->insert(soup_cookie_get_name(static_cast<SoupCookie*>(item->data)));
-        }, [names, done] { done(*names); });
+        // Those that came back since they were deleted go before the names
+        // are asked for.
+        collect([this, done] {
+            auto names = std::make_shared<std::set<std::string>>();
+            query([names](GLibList* cookies, const std::string&) {
+                for (GLibList* item = cookies; item; item = item->next)
+                    names->insert(soup_cookie_get_name(static_cast<SoupCookie*>(item->data)));
+            }, [names, done] { done(*names); });
+        });
     });
 }
 
@@ -170,8 +230,8 @@
 void CookieObserver::addResource(WebKitWebResource* resource)
 {
     std::string url = webkit_web_resource_get_uri(resource);
-    if (m_urls.size() < kMaxURLs && std::find(m_urls.begin(), m_urls.end(), url) == m_urls.end())
-        m_urls.push_back(url);
+    if (m_urls.size() < kMaxURLs)
+        addURL(m_urls, url);
 }
 
 void CookieObserver::query(std::function<void(GLibList*, const std::string&)> found, std::function<void()> done)
@@ -197,29 +257,30 @@
     batch->answered();
 }
 
-// Each cookie once a page; one the user refuses outright goes at once, and
-// after the check each new one is decided as it comes.
+// Each cookie is observed once a page, but decided whenever it comes into
+// the store: when it is new, and when it is back after it was deleted here.
+// One the user refuses outright goes at once, one that the policies do not
+// keep once the check has ended.
 void CookieObserver::observe(SoupCookie* cookie, const std::string& setBy)
 {
     std::string key = keyOf(cookie);
     auto seen = m_seen.find(key);
-    if (seen != m_seen.end()) {
+    bool isNew = seen == m_seen.end();
+    if (!isNew && seen->second) {
         soup_cookie_free(seen->second);
         seen->second = soup_cookie_copy(cookie);
         return;
     }
-    std::optional<GURL> from = GURL::tryParse(GString(setBy));
-    std::optional<GURL> page = GURL::tryParse(GString(m_page));
-    char* header = soup_cookie_to_set_cookie_header(cookie);
-    bool observed = from && page && PageCookies::observe(m_store, header, *from, *page);
-    g_free(header);
-    if (!observed)
+    if (isNew && !addObservation(m_store, cookie, setBy, m_page))
         return;
-    m_seen[key] = soup_cookie_copy(cookie);
+    SoupCookie* copy = soup_cookie_copy(cookie);
+    m_seen[key] = copy;
     std::vector<CookieObservation> cookies = m_store.cookieObservations();
-    const CookieObservation& added = cookies.back();
-    if (PageCookies::refused(added) || (m_checkEnded && systemEnabled() && PageCookies::action(added) == PageCookies::Action::Delete))
-        remove({ m_seen[key] }, nullptr);
+    const CookieObservation* known = isNew ? &cookies.back() : observationOf(cookies, key);
+    if (!known)
+        return;
+    if (PageCookies::refused(*known) || (m_checkEnded && systemEnabled() && PageCookies::action(*known) == PageCookies::Action::Delete))
+        remove({ copy }, nullptr);
 }
 
 void CookieObserver::remove(const std::vector<SoupCookie*>& cookies, std::function<void()> done)
@@ -232,5 +293,13 @@
             static_cast<Batch*>(data)->answered();
         }, batch);
     }
+    // Their entries stay without a copy: the page has had these cookies, and
+    // one that is found again has come back.
+    for (auto& [key, cookie] : m_seen) {
+        if (std::find(cookies.begin(), cookies.end(), cookie) == cookies.end())
+            continue;
+        soup_cookie_free(cookie);
+        cookie = nullptr;
+    }
     batch->answered();
 }
